The rewarded-ad tests barely cover notifications that go wrong while an ad is on screen. There is no case for a failure reported after the reward was granted, for late notifications of a finished show that arrive during the next one, or for another ad's close, failure or reward during our own show. The sound-off test also has a mid-ad check that passes whether or not the effects are muted. Please cover these situations, and make that check prove that the game stays muted. Mistakes here would cost players their coins or bring the sound back over a playing ad.

The weakest line is in the sound-off test. While the ad is up, it expects SilencedForTheAd() || StaticChecks::musicOnOrOff == 0. That scene is built with musicOnOrOff set to 0, so the right operand is true as long as nobody changes the setting. The condition then says nothing about whether the effects are really muted during the ad.

With concrete values, suppose the opening handler wrongly called Sfx::SetMuted(false) while musicOnOrOff stayed 0. The present expression evaluates to true because of its right operand, so the check passes. I replace it with two separate expectations, that the setting is 0 and that Sfx::IsMuted() is true, and the second one fails for the same input. I also assert that an ad is on screen, so the checks are known to run in the middle of a show. No strength is lost, because a setting of 0 already implies the old expression.

The test for another ad's notifications has a different gap. It sends a reward and an opening from stranger, then checks that the coins are still 12 and the sound is on. At that moment none of our own shows is playing, so there is nothing for a foreign notification to interrupt. A close or a failure to show from the wrong sender is not sent at all, although either could end our show or bring the sound back too early.

I extend that test instead of writing a new one, because the scene and the stranger already exist there. Our own ad opens with impression 2, and the stranger then sends a reward, a close and a failure that also carry impression 2. The shared number is deliberate: if the numbers differed, a handler could reject the notifications by impression and never look at the sender. With equal numbers, only the sender distinguishes them. The expected state is 12 coins, silence and an exchange of Showing. Our own reward for impression 2 then raises the coins to 60, which proves that the foreign reward did not use up that impression.

The next case is a show that has finished and is reported again while another one plays. The AdManager header promises that impression numbers are remembered and that no show ends twice. A repeated close that arrives with the sound already on cannot reveal an early unmute, so the interesting moment is during the following show. I let show 51 open, pay and close, open show 52, and then deliver a close and a failure for 51. The exchange has to stay Showing, canResetSound has to stay true, and the game has to stay silent.

That test must also show that 52 can still end by itself, otherwise a handler that ignored every close would pass. Closing 52 brings the sound back at once. Once kRewardGraceSeconds has run out, the pop-up reads "Ad Failed" and the coins are still at the 60 that show 51 granted. I store the purpose coins2x again before opening 52, because the reward of 51 consumes the stored purpose and the failure message belongs to a coins offer.

The third case is a failure that arrives after the reward, with the ad still on screen. The player has earned the coins by then, so the failure must not take them back or replace the success message. I play the simulated video for 5.1 seconds, which is enough for the reward, and then call RewardedHandleRewardedAdFailedToShow with the impression of the ad on screen. Coins of 60, the text "Coins Successfully Added", a purpose of "null" and a restored sound are what a correct manager leaves behind.

I call the handler directly here instead of using DriverAdAction("fail"). The driver would have the network stop the video, and I would still have to check whether the simulated network accepts a failure once the reward is earned. The direct call also leaves the ad on screen, so the test can press its real close button afterwards and deliver a second ending for the same show. That is the sequence I want from a misbehaving network.

For that double ending I count the line "ad Failed Calls for some other purpose" and expect exactly one. The line comes from the gameplay controller when it hears of an ended show with no matching purpose, so one line means the show ended once. I do not pin which of the two notifications produces it, since the player notices no difference. The count uses std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

All of this stays in the tests, and the manager needs no change. Its interface already takes the sender and the impression in each handler, which is all that these cases need. I expect the current handlers to pass, because their header describes these guarantees, but I infer that from the contract and the new cases still have to be run against the implementation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using servicestest::AdsScene;
 using servicestest::Strings;
 using testing_support::On;
@@ -153,6 +155,26 @@
     EXPECT_TRUE(SoundIsOn());
     EXPECT_EQ(a.gm().popUpMsgTxt->text, "Ad Failed");
     EXPECT_EQ(a.gm().collectedCoins, 12);
+}
+
+TEST(RewardedAds, AFailureAfterTheRewardKeepsTheRewardAndEndsTheShowOnce) {
+    AdsScene a(3, 7);
+    FailWithCoins(a);
+    PressCoins(a);
+    a.Seconds(5.1);
+    ASSERT_TRUE(AdNetwork::OnScreen());
+    a.TakeLog();
+    a.ads().RewardedHandleRewardedAdFailedToShow(
+        *a.ads().rewardedAd, {AdNetwork::OnScreen()->impression, engine::AdError::VideoFailed, "after the reward"});
+    EXPECT_EQ(a.gm().collectedCoins, 60);
+    EXPECT_EQ(a.gm().popUpMsgTxt->text, "Coins Successfully Added");
+    EXPECT_EQ(StaticChecks::rewardedVideAdsWatchPurpose, "null");
+    EXPECT_TRUE(SoundIsOn());
+    // The close that still follows is a second ending of the same show.
+    ASSERT_TRUE(a.s.f.Press(engine::AdOverlay::kCloseHandler));
+    EXPECT_EQ(a.gm().collectedCoins, 60);
+    const Strings log = a.TakeGameLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ad Failed Calls for some other purpose"), 1);
 }
 
 TEST(RewardedAds, AShownAdHasTheNextOneLoadingAtOnce) {
@@ -209,7 +231,9 @@
     FailWithCoins(a);
     PressCoins(a);
     EXPECT_FALSE(a.ads().canResetSound);
-    EXPECT_TRUE(SilencedForTheAd() || StaticChecks::musicOnOrOff == 0);
+    ASSERT_TRUE(AdNetwork::OnScreen());
+    EXPECT_EQ(StaticChecks::musicOnOrOff, 0);
+    EXPECT_TRUE(engine::Sfx::IsMuted());
     EXPECT_EQ(game::services::DriverAdAction("watch"), "");
     a.Frames(1);
     EXPECT_EQ(a.gm().collectedCoins, 60);
@@ -273,6 +297,32 @@
 
 // --- bad input: the handlers called as a misbehaving network would call them ---
 
+TEST(RewardedAds, LateNotificationsOfAFinishedShowLeaveTheNextOnePlaying) {
+    AdsScene a(3, 7);
+    FailWithCoins(a);
+    AdManager& m = a.ads();
+    engine::RewardedAd& ad = *m.rewardedAd;
+    StaticChecks::rewardedVideAdsWatchPurpose = "coins2x";
+    m.RewardedHandleRewardedAdOpening(ad, {51});
+    m.RewardedHandleUserEarnedReward(ad, {51, 10.0, "coins"});
+    m.RewardedHandleRewardedAdClosed(ad, {51});
+    EXPECT_TRUE(SoundIsOn());
+
+    StaticChecks::rewardedVideAdsWatchPurpose = "coins2x";
+    m.RewardedHandleRewardedAdOpening(ad, {52});
+    m.RewardedHandleRewardedAdClosed(ad, {51});
+    m.RewardedHandleRewardedAdFailedToShow(ad, {51, engine::AdError::VideoFailed, "late"});
+    EXPECT_EQ(m.exchange(), AdManager::Exchange::Showing);
+    EXPECT_TRUE(m.canResetSound);
+    EXPECT_TRUE(SilencedForTheAd());
+    // The show that is playing still ends by its own close.
+    m.RewardedHandleRewardedAdClosed(ad, {52});
+    EXPECT_TRUE(SoundIsOn());
+    a.Seconds(AdManager::kRewardGraceSeconds + 0.05);
+    EXPECT_EQ(a.gm().popUpMsgTxt->text, "Ad Failed");
+    EXPECT_EQ(a.gm().collectedCoins, 60);
+}
+
 TEST(RewardedAds, RepeatedAndLateNotificationsNeverGrantTwiceNorLeaveTheSoundOff) {
     AdsScene a(3, 7);
     FailWithCoins(a);
@@ -334,6 +384,17 @@
     a.ads().RewardedHandleRewardedAdOpening(stranger, {1});
     EXPECT_EQ(a.gm().collectedCoins, 12);
     EXPECT_TRUE(SoundIsOn());
+    // While our own ad plays, only the sender tells these from its own notifications.
+    engine::RewardedAd& ours = *a.ads().rewardedAd;
+    a.ads().RewardedHandleRewardedAdOpening(ours, {2});
+    a.ads().RewardedHandleUserEarnedReward(stranger, {2, 10.0, "coins"});
+    a.ads().RewardedHandleRewardedAdClosed(stranger, {2});
+    a.ads().RewardedHandleRewardedAdFailedToShow(stranger, {2, engine::AdError::VideoFailed, "stranger"});
+    EXPECT_EQ(a.gm().collectedCoins, 12);
+    EXPECT_EQ(a.ads().exchange(), AdManager::Exchange::Showing);
+    EXPECT_TRUE(SilencedForTheAd());
+    a.ads().RewardedHandleUserEarnedReward(ours, {2, 10.0, "coins"});
+    EXPECT_EQ(a.gm().collectedCoins, 60);
 }
 
 TEST(RewardedAds, WithoutAGameplaySceneNothingCrashesAndTheSoundComesBack) {
